The login-session tests leave two parts of the session file weakly covered. Yes/no settings can hold only two values, so several share one in the test file, and a mix-up between, say, `VerifyBinaries` and `SessionOption` would go unnoticed. Nor does a test load a file that grants everything with `All=true`, or one that withholds a privilege with `none`. I want the tests to fail when a yes/no login value, local login included, follows another's key. They should also pin that `All=true` grants unlisted privileges and contexts, while a withheld one stays refused. Existing checks must stay.

The comment above `kSessionFile` explains how the tests catch a getter wired to the wrong key: most values in the file differ from each other, so a wrong value is likely to show. That works for numbers and texts, because there are plenty of distinct ones to choose from. It cannot work for flags, which have two values to share between them.

The facade test shows the gap in neighbouring lines. `GetVerifyBinaries` and `GetSessionOptionFlag` are both expected to be true. If the two getters were swapped, or if both read the same key, each would still answer true and the test would pass. No choice of values in a single file can repair this for the whole group, since among any three flags at least two must be equal.

The second gap is in the privileges. The comment says that each key under `[Privileges]` is a privilege code, with a list of contexts or `*` as its value. The session file format knows more than that: `All` grants every privilege in every context, and a code given as `none` is withheld even then. `SessionSettings` documents both rules, so the tests have a stated behaviour to rest on, but the text they load uses neither form.

For the flags I want a test that loads the file once per flag, with that flag on and the others off, and then asks all the getters. Exactly one of them must answer true each time, namely the one whose key is on. This separates every pair of flags. It also shows a getter that ignores its key: one that always answers false fails in its own round, and one that always answers true fails in the other rounds.

The swap of `GetVerifyBinaries` and `GetSessionOptionFlag` makes a good example. Today the expectations are true and true, the swapped getters give true and true, and nothing is reported. In the new test, the round with `VerifyBinaries=true` and `SessionOption=false` expects true from the first getter and false from the second, and the swapped getters give the opposite. The round for `SessionOption` fails in the same way, so the swap produces four failed checks, each naming the flag asked for and the flag that is on.

`IsLocalLogin` belongs in the same table, although its key is not written as true or false. It is a yes/no answer that depends on `Mode`, so it could be confused with the others just as easily. For this reason each row carries its own texts for on and off: `local` and `server` for `Mode`, and `true` and `false` for the rest. With seven rows this comes to seven sessions and 49 checks, which is a small cost for a test.

I considered setting the fields of `SessionSettings` directly, as can be done with the fixture's default settings. That would be shorter, but it would skip `Load`, and the reading of a key is one of the two places where a mix-up can happen. Going through the text covers both the step from key to setting and the step from setting to getter.

Writing out a separate file text for every case is the other option, and it would bury the one line that matters among many repeated ones. I prefer a small helper that takes the session text and replaces the value of one key. All other keys then stay present, so the new tests do not depend on what `Load` does with missing keys. That would be a separate question.

The helper has two traps. A key must be matched at the start of a line, because otherwise a short key could be found at the end of a longer one; searching for a newline, the key and an equals sign settles that. A misspelt key must also not pass silently, since the text would remain unchanged and the test would check something other than it claims. The helper therefore throws `std::runtime_error`, which GoogleTest reports as a failure of the test.

For the privileges I add `1123=none` and `All=false` to the shared text. `All=false` only states what `SessionSettings` has as its default, so the existing answers do not move, and it gives the helper a line to change. Code 1123 is the example that the settings' own documentation uses for a withheld right, and the case table does not use it so far. The new row there expects it to be refused for 0:0.

That row alone proves little, because a code without any line is refused as well. The meaning of `none` shows only under `All=true`, so a test of its own loads the text with that single value changed. Code 13 at 0:0 has no line, so it is refused under the present text; with `All=true` it must be granted. Code 1123 at 0:0 is refused in both cases, and only in the second does the refusal come from `none`.

The new test also asks for contexts that the lists leave out. Code 57 lists 12:3 and 12:4, so 3:12 lies outside its list, and code 104 lists 7:1:2 and 7:2:3 but not 7:1:3. Under `All=true` both must be granted, which pins that a list does not narrow the general grant. Stage privileges need checks of their own because they go through `HasStagePrivilege`, a separate function that could miss either rule. So 1100 at 7:1:2 is expected to be granted, and 1123 at 7:1:2 to be refused.

The singletons need some care. `TarvoPrivileges` joins a session on first use and may still hold one from an earlier test, so the new test releases and attaches before it asks anything, and it releases again before its session ends. After that release even code 13 must be refused, because a detached facade refuses everything, whatever the session's file grants. For the login data, `SessionFixture` keeps the facade attached for its own lifetime, so a fixture inside the loop body gives each round a fresh session without any explicit attach.

Two comments have to follow. The one above `kSessionFile` should limit its claim about differing values to numbers and texts, and it should describe `All` and `none`, because not every key under `[Privileges]` is a code any more. The flag expectations in the facade test deserve a short remark that they check values and not wiring, so that nobody later takes them for the full check. Existing expectations stay as they are, and I also include the standard headers for the strings, vectors, initializer lists and exceptions that the tests use.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Most values differ from each other, so a getter wired to the wrong key is likely to show. Under
-// [Privileges] each key is a privilege code. Its value lists contexts as id1:id2, or as
-// id1:id2:stage for stage privileges, parted by commas or spaces, and * grants every context.
+// Most numbers and texts differ from each other, so a getter wired to the wrong key is likely to
+// show. Flags have only two values to share, so a test of their own turns them on one at a time.
+// Under [Privileges] All says whether every privilege is granted in every context, and each other
+// key is a privilege code. Its value lists contexts as id1:id2, or as id1:id2:stage for stage
+// privileges, parted by commas or spaces; * grants every context, and none withholds the
+// privilege even when All is true.
 const char* kSessionFile = R"([Session]
 UserId=5
 SessionId=4711
@@ -49,7 +58,24 @@
 57=12:3, 12:4
 1084=*
 104=7:1:2 7:2:3
+1123=none
+All=false
 )";
+
+// The session text with the value of one key replaced, so that a test states just what differs.
+// The key must be there: with a misspelt one the text would stay as it was, and the test would
+// check something else than it says.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    // Matched from the start of the line, so that a key is not found at the end of a longer one.
+    const std::string lineStart = "\n" + key + "=";
+    const std::size_t found = text.find(lineStart);
+    if (found == std::string::npos)
+        throw std::runtime_error("the session text has no key " + key);
+    const std::size_t begin = found + lineStart.size();
+    text.replace(begin, text.find('\n', begin) - begin, value);
+    return text;
+}
 
 // Load takes a path, so the text goes through a real file in a folder of its own. Tests therefore
 // cannot read each other's session.
@@ -86,6 +112,7 @@
     EXPECT_EQ(login.GetGlobalTextColour(), 0xFF8000);
     EXPECT_EQ(login.GetAdvertFrameSetting(), 2);
     EXPECT_FALSE(login.GetDamInsertDefault());
+    // Flags that share a value are not told apart here; EachFlagFollowsItsOwnKey does that.
     EXPECT_TRUE(login.GetVerifyBinaries());
     EXPECT_TRUE(login.GetSessionOptionFlag());
     EXPECT_EQ(login.GetNormalFontStyle(), L"Roman");
@@ -102,6 +129,40 @@
     // login refers to the same single object that SetUserName was called on, so the new name is
     // visible through the const reference.
     EXPECT_EQ(login.GetUserName(), L"local.user");
+}
+
+TEST(LoginSession, EachFlagFollowsItsOwnKey)
+{
+    struct FlagKey
+    {
+        const char* key;
+        const char* on;
+        const char* off;
+        bool (TarvoLoginData::*get)() const;
+    };
+    // The local login is a flag too, though its key names a mode.
+    const std::vector<FlagKey> flags{
+        {"Mode", "local", "server", &TarvoLoginData::IsLocalLogin},
+        {"PdfExport", "true", "false", &TarvoLoginData::GetPdfExportFlag},
+        {"CheckInWorkflow", "true", "false", &TarvoLoginData::GetCheckInWorkflowFlag},
+        {"MakePagePdfs", "true", "false", &TarvoLoginData::GetMakePagePdfs},
+        {"DamInsertDefault", "true", "false", &TarvoLoginData::GetDamInsertDefault},
+        {"VerifyBinaries", "true", "false", &TarvoLoginData::GetVerifyBinaries},
+        {"SessionOption", "true", "false", &TarvoLoginData::GetSessionOptionFlag},
+    };
+    std::string allOff = kSessionFile;
+    for (const FlagKey& flag : flags)
+        allOff = WithValue(allOff, flag.key, flag.off);
+
+    // One flag is on in each round, and only its own getter may say so.
+    for (const FlagKey& lone : flags)
+    {
+        SessionFixture session(LoadText(WithValue(allOff, lone.key, lone.on)));
+        const TarvoLoginData& login = TarvoLoginData::Instance();
+        for (const FlagKey& flag : flags)
+            EXPECT_EQ((login.*flag.get)(), &flag == &lone)
+                << "the getter of " << flag.key << " while only " << lone.key << " is on";
+    }
 }
 
 TEST(LoginSession, DetachedFacadeGivesZeroFalseAndEmpty)
@@ -157,8 +218,9 @@
     // Code 57 is listed for 12:3 and 12:4, so 12:3 is granted but the swapped 3:12 is not. The
     // context 0:0 is no wildcard: code 10 has just that pair and is refused for 12:3. Only *
     // covers every context, as 1084 shows with 99:98. Code 13 has no line and is refused, and 104
-    // is refused for 7:1 because its entries carry a stage.
+    // is refused for 7:1 because its entries carry a stage. Code 1123 is withheld by its none.
     for (const Case& c : std::initializer_list<Case>{{10, 0, 0, true},
+                                                     {1123, 0, 0, false},
                                                      {10, 12, 3, false},
                                                      {13, 0, 0, false},
                                                      {57, 12, 3, true},
@@ -189,3 +251,27 @@
     // The singleton outlives this test, so it is released before the session goes.
     TarvoPrivileges::Instance().Release();
 }
+
+TEST(LoginSession, AllGrantsEveryPrivilegeButTheWithheldOne)
+{
+    SessionFixture session(LoadText(WithValue(kSessionFile, "All", "true")));
+    // Joined to this test's session, whichever session an earlier use joined.
+    TarvoPrivileges::Instance().Release();
+    TarvoPrivileges::Instance().Attach();
+    const TarvoPrivileges& privileges = TarvoPrivileges::Instance();
+    // Code 13 has no line at all. Codes 10, 57 and 104 have lists without these contexts, and a
+    // list does not narrow what All grants.
+    EXPECT_TRUE(privileges.HasPrivilege(13, 0, 0));
+    EXPECT_TRUE(privileges.HasPrivilege(10, 12, 3));
+    EXPECT_TRUE(privileges.HasPrivilege(57, 3, 12));
+    EXPECT_TRUE(privileges.HasStagePrivilege(104, 7, 1, 3));
+    EXPECT_TRUE(privileges.HasStagePrivilege(1100, 7, 1, 2));
+    // Only none stands against All, in every context and for stages too.
+    EXPECT_FALSE(privileges.HasPrivilege(1123, 0, 0));
+    EXPECT_FALSE(privileges.HasPrivilege(1123, 12, 3));
+    EXPECT_FALSE(privileges.HasStagePrivilege(1123, 7, 1, 2));
+
+    // Released before the session goes; without a session All grants nothing either.
+    TarvoPrivileges::Instance().Release();
+    EXPECT_FALSE(privileges.HasPrivilege(13, 0, 0));
+}
